The tests for getting song text into the markup mostly judge whole conversions. The small rules underneath have no check of their own: `ChordPro::asTextLine`, `ChordPro::isForeignDirective`, `ChordsOverWords::isChordToken`, `ChordsOverWords::sectionLabel` and `ChordsOverWords::looksLikeChordsOverWords`. When one of them goes wrong, the failure is a puzzling difference in a long piece of markup, or nothing at all. Please cover these five directly, with cases they must accept and cases they must refuse. Words made safe for the markup should also be shown to lay out as words, over generated songs too. Existing checks stay as they are.

The class lists its slots by conversion: round trips, decoding, chord lines, chords over words, recognising ChordPro, pasting. The rules that decide about one line or one token are mostly exercised only as part of those. `isChordLine` is the exception, because `chordLine` compares its answer with a table. The headers declare five more such rules as public functions, and the test program calls none of them by name.

That matters because a conversion hides which rule failed. If `sectionLabel` stops recognising a heading, the symptom is a different markup string for a whole text. If `isChordToken` starts accepting a repeat sign, `isChordLine` may well give the same answer as before, since the sign is allowed in a chord line anyway. The first failure is slow to trace, and the second probably passes unnoticed.

I considered adding more rows to the existing conversion tables instead. That would be shorter, but each row would still go through several rules at once, and the two weaknesses above would remain. A table per rule names the rule in the failing slot and the case in the failing row. It also follows the pattern the class already uses, where a `_data` slot fills the table of the slot beside it.

For `asTextLine` the header gives a contract I can test in two ways. Brackets and braces that would turn a line into a chord line or a comment line become full-width, and every word stays shown. So I compare the exact result for a handful of lines, and I also lay the result out and require a single text row that holds the line as typed. A small helper, `showsAsTyped`, does this second part, built on `layout`, which the tests already have.

The same helper gives a check in the other direction. A line that already shows as typed needs no change, and a line that does not show as typed needs one. Comparing `showsAsTyped(line)` with `line == text` therefore catches both a missed bracket and a needless replacement. For "say {comment: hi}" the expected result is "say ｛comment: hi｝", and the input itself must not show as typed. For "say [ hi" the result equals the input, because a single bracket encloses nothing.

I also want the result to be stable, so applying `asTextLine` to its own output must return that output. If the first pass has removed everything the markup would take as its own, there is nothing left for a second pass to do. This is cheap to state and rules out a rule that keeps rewriting its own work.

Hand-picked lines do not cover the variety of real chord lines, so I run the layout check over generated songs as well. Each non-empty line is treated as words, whether it is a chord line, a comment, a page break or plain text. Empty lines are skipped because they have no words to protect. The generator puts at least one chord line into each song, so I count the changed lines and require at least as many as there are songs. An empty collection would pass that count as well, so I also require that there are songs.

For `isChordToken` I take the positive cases from the header's own examples, such as "Bbmaj7/D", "(G)" and "N.C.". The refusals fall into two groups that must not be confused: words, which spoil a chord line, and signs such as "|", "-" and "x2", which may stand in one without being chords. A single boolean column would lose that difference.

So the token table gets a second column, `allowed`, checked by placing the token after a "C" and asking `isChordLine`. For "x2" the expected answers are false as a chord and true as part of the line. For "blue" both are false. Today the lines of `chordLine` compare only the verdict on a whole line, so "x2" wrongly counted as a chord would leave no trace there when it stands beside real chords. I do not test each token as a line of its own, because the header mentions "N.C." both as a chord name and among the signs, and I would rather not settle that question here.

For `sectionLabel` the table covers the heading forms in brackets, in parentheses, before a colon and before a full-width colon. The refusals are a sentence ending in a colon, a chord in brackets and plain words. After checking the label I pass the same line through `toMarkup`. A heading such as "(Intro)" must give "{comment:Intro}", and a line without a label, such as "And he said:", must come back unchanged. This ties the rule to the result the user sees.

`looksLikeChordsOverWords` gets a slot next to `recognisesChordPro`, which already does the same job for the other format through `looksLikeChordPro`. The order of lines is the important part: "C G" above words counts, while "C G" below them does not, and neither do chord lines with no words at all. None of these texts contains our own chord line, comment or page break, so `MarkupPaste::kindOf` has to agree with the answer, and I check that too.

`isForeignDirective` differs from general recognition in one respect: a comment is a directive of the format, but the markup writes it the same way, so it is not foreign. The table puts "{title: A}" and "{ns}" on one side and "{comment: Intro}", "{x}" and "[nextpage]" on the other. Each row is also a complete pasted text, so `kindOf` must report ChordPro for the foreign ones and Markup for the rest. I leave out words with inline chords, since those count as ChordPro for a different reason.

`pasteLeavesOwnMarkup` already requires that each generated song is judged as Markup and stays unchanged. I extend its loop to ask `isForeignDirective` about each line of the song. It follows from the same rule, because a single foreign line would make the whole text ChordPro. The gain is that the message is the one offending line, where the existing failure prints the entire song.

No existing expectation changes and nothing outside the tests is affected. The comment at the top of the file gains a paragraph about the new tables, so a reader knows to look there first when a conversion fails. My expectations come from the headers and from behaviour the conversion tests already pin down. I avoid cases where the contract is open, such as which file suffixes count as ChordPro, because a test there would only record a guess.

@@ -6,6 +6,9 @@
  * well, so a harmless rewrite is told apart from a visible change. Rows depend on the markup's own
  * rules, above all that a page break is "[nextpage]" with a line feed right after it. No test
  * leaves state for another.
+ *
+ * The rules that judge one line or one token have tables of their own beside the conversions that
+ * use them. When a conversion fails together with one of those, the rule is the place to look.
  */
 #include "generated_collection.h"
 #include "util/chord_source_util.h"
@@ -26,6 +29,16 @@
     QList<ChordSheetPage> pages;
     ChordSourceUtil::generateChordList(source, pages, 800, keyShift, 20);
     return pages;
+}
+
+// Whether the markup shows the line as words, with nothing of it left out: one page with one text
+// row that holds the line as it is.
+bool showsAsTyped(const QString& line) {
+    const QList<ChordSheetPage> pages = layout(line);
+    if (pages.size() != 1 || pages.first().rows.size() != 1)
+        return false;
+    const ChordSheetRow& row = pages.first().rows.first();
+    return row.kind == ChordSheetRow::Kind::TextTable && row.text == line;
 }
 
 // Songs flattened as name, artist, markup, name, artist, markup, ... for table columns.
@@ -55,14 +68,25 @@
     void roundTripOverCollection();
     void roundTripExceptions_data();
     void roundTripExceptions();
+    void textLine_data();
+    void textLine();
+    void textLineOverCollection();
     void decode_data();
     void decode();
+    void chordToken_data();
+    void chordToken();
     void chordLine_data();
     void chordLine();
+    void sectionLabel_data();
+    void sectionLabel();
     void chordsOverWords_data();
     void chordsOverWords();
     void recognisesChordPro_data();
     void recognisesChordPro();
+    void recognisesChordsOverWords_data();
+    void recognisesChordsOverWords();
+    void foreignDirective_data();
+    void foreignDirective();
     void paste_data();
     void paste();
     void pasteLeavesOwnMarkup();
@@ -397,6 +421,68 @@
     QCOMPARE(layout(back) == layout(source), sameLayout);
 }
 
+void TestChordPro::textLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+
+    // Lines the markup shows in full already stay as they are.
+    QTest::newRow("plain words") << "Hello my friend"
+                                 << "Hello my friend";
+    QTest::newRow("Japanese words") << "さくら さくら"
+                                    << "さくら さくら";
+    QTest::newRow("an opening bracket alone") << "say [ hi"
+                                              << "say [ hi";
+    QTest::newRow("braces that are no comment") << "{title: no}"
+                                                << "{title: no}";
+    QTest::newRow("a note sign") << "# not a note"
+                                 << "# not a note";
+    QTest::newRow("a tab line") << "e|--3--\\"
+                                << "e|--3--\\";
+
+    // Here the markup would show a chord or a comment and drop the words around it.
+    QTest::newRow("a word in brackets") << "I said [softly] hi"
+                                        << "I said ［softly］ hi";
+    QTest::newRow("a tab line with brackets") << "B|-[3]-"
+                                              << "B|-［3］-";
+    QTest::newRow("a comment tag in words") << "say {comment: hi}"
+                                            << "say ｛comment: hi｝";
+}
+
+void TestChordPro::textLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+
+    const QString result = ChordPro::asTextLine(line);
+    QCOMPARE(result, text);
+    QVERIFY2(showsAsTyped(result), qPrintable(result));
+    // A line is changed exactly when the markup would not show it as typed, so neither a missed
+    // bracket nor a needless replacement can be written into the table by mistake.
+    QCOMPARE(showsAsTyped(line), line == text);
+    // Nothing is left for a second pass.
+    QCOMPARE(ChordPro::asTextLine(result), result);
+}
+
+// Every kind of line the markup has, chord lines, comments and page breaks among them, can be
+// shown as words.
+void TestChordPro::textLineOverCollection() {
+    const QList<GeneratedCollection::Song> songs = GeneratedCollection::make(500, 20261218);
+    QVERIFY(!songs.isEmpty());
+    int changed = 0;
+    for (const GeneratedCollection::Song& song : songs) {
+        // Empty lines have no words to keep.
+        const QStringList lines = song.source.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString result = ChordPro::asTextLine(line);
+            QVERIFY2(showsAsTyped(result), qPrintable(line));
+            QVERIFY2(showsAsTyped(line) == (result == line), qPrintable(line));
+            if (result != line)
+                ++changed;
+        }
+    }
+    // Each song has at least one chord line, and a chord line cannot stay as it is.
+    QVERIFY2(changed >= int(songs.size()), qPrintable(QString::number(changed)));
+}
+
 void TestChordPro::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -463,6 +549,46 @@
     }
 }
 
+void TestChordPro::chordToken_data() {
+    // A sign is no chord but may stand among chords, while a word may not. The second column keeps
+    // the two apart.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("chord");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("a root") << "C" << true << true;
+    QTest::newRow("a root that is also a word") << "A" << true << true;
+    QTest::newRow("minor") << "Am" << true << true;
+    QTest::newRow("sharp, minor seventh") << "F#m7" << true << true;
+    QTest::newRow("half diminished") << "F#m7b5" << true << true;
+    QTest::newRow("flat, major seventh, bass") << "Bbmaj7/D" << true << true;
+    QTest::newRow("bass with a sharp") << "D/F#" << true << true;
+    QTest::newRow("suspended") << "Asus4" << true << true;
+    QTest::newRow("added ninth") << "Cadd9" << true << true;
+    QTest::newRow("in parentheses") << "(G)" << true << true;
+    QTest::newRow("no chord") << "N.C." << true << true;
+
+    QTest::newRow("bar sign") << "|" << false << true;
+    QTest::newRow("slash alone") << "/" << false << true;
+    QTest::newRow("dash") << "-" << false << true;
+    QTest::newRow("repeat") << "x2" << false << true;
+
+    QTest::newRow("word") << "blue" << false << false;
+    QTest::newRow("another word") << "and" << false << false;
+    QTest::newRow("Japanese word") << "さくら" << false << false;
+}
+
+void TestChordPro::chordToken() {
+    QFETCH(QString, token);
+    QFETCH(bool, chord);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(ChordsOverWords::isChordToken(token), chord);
+    // The C makes sure of one chord in the line, so only the token decides.
+    const QString line = QStringLiteral("C ") + token;
+    QCOMPARE(ChordsOverWords::isChordLine(line), allowed);
+}
+
 void TestChordPro::chordLine_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("chords");
@@ -489,6 +615,40 @@
     QFETCH(QString, line);
     QFETCH(bool, chords);
     QCOMPARE(ChordsOverWords::isChordLine(line), chords);
+}
+
+void TestChordPro::sectionLabel_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label"); // empty when the line is no heading
+
+    QTest::newRow("square brackets") << "[Verse 1]"
+                                     << "Verse 1";
+    QTest::newRow("square brackets, no number") << "[Chorus]"
+                                                << "Chorus";
+    QTest::newRow("parentheses") << "(Intro)"
+                                 << "Intro";
+    QTest::newRow("colon") << "Chorus:"
+                           << "Chorus";
+    QTest::newRow("full-width colon") << "サビ："
+                                      << "サビ";
+    QTest::newRow("a sentence before a colon") << "And he said:"
+                                               << "";
+    QTest::newRow("a chord in brackets") << "[Am]"
+                                         << "";
+    QTest::newRow("words") << "Hello my friend"
+                           << "";
+}
+
+void TestChordPro::sectionLabel() {
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+
+    QCOMPARE(ChordsOverWords::sectionLabel(line), label);
+    // A heading is converted to a comment with that label. The other lines of this table are
+    // markup already and come back as they are.
+    const QString markup =
+        label.isEmpty() ? line : QStringLiteral("{comment:%1}").arg(label);
+    QCOMPARE(ChordsOverWords::toMarkup(line), markup);
 }
 
 void TestChordPro::chordsOverWords_data() {
@@ -545,6 +705,65 @@
     QCOMPARE(ChordPro::looksLikeChordPro(text), chordPro);
 }
 
+void TestChordPro::recognisesChordsOverWords_data() {
+    // One line of chords with words under it is enough. No row holds a chord line, a comment or a
+    // page break of our own, because those would decide a paste before the chords do.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chordsOverWords");
+
+    QTest::newRow("pair") << "C        G\nHello my friend" << true;
+    QTest::newRow("pair under a heading") << "[Verse 1]\nC      G\nHello there\n" << true;
+    QTest::newRow("pair after words") << "la la\nC G\nHello there" << true;
+    QTest::newRow("chords under the words") << "la la\nC G" << false;
+    QTest::newRow("one chord line alone") << "C G" << false;
+    QTest::newRow("chord lines only") << "C G\nAm F" << false;
+    QTest::newRow("words that look like chords") << "Am I blue\nA day in the life" << false;
+    QTest::newRow("a heading over words") << "[Verse 1]\nwords" << false;
+}
+
+void TestChordPro::recognisesChordsOverWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, chordsOverWords);
+
+    QCOMPARE(ChordsOverWords::looksLikeChordsOverWords(text), chordsOverWords);
+    // A paste of the same text has to be judged alike.
+    QCOMPARE(MarkupPaste::kindOf(text) == MarkupPaste::Kind::ChordsOverWords, chordsOverWords);
+}
+
+void TestChordPro::foreignDirective_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("foreign");
+
+    QTest::newRow("title") << "{title: A}" << true;
+    QTest::newRow("short title, spaces inside the braces") << "{ t:さくら }" << true;
+    QTest::newRow("capo") << "{capo: 2}" << true;
+    QTest::newRow("new song") << "{ns}" << true;
+    QTest::newRow("new page") << "{new_page}" << true;
+    QTest::newRow("start of chorus") << "{soc}" << true;
+    QTest::newRow("start of grid") << "{sog}" << true;
+
+    // A comment is a directive too, but our markup writes it the same way.
+    QTest::newRow("comment") << "{comment:Intro}" << false;
+    QTest::newRow("comment with a space") << "{comment: Intro}" << false;
+    QTest::newRow("unknown name") << "{x}" << false;
+    QTest::newRow("words in braces") << "{ここは静かに}" << false;
+    QTest::newRow("no braces") << "title: A" << false;
+    QTest::newRow("our chord line") << "[C][G|D]" << false;
+    QTest::newRow("our page break") << "[nextpage]" << false;
+    QTest::newRow("words") << "la la" << false;
+}
+
+void TestChordPro::foreignDirective() {
+    QFETCH(QString, line);
+    QFETCH(bool, foreign);
+
+    QCOMPARE(ChordPro::isForeignDirective(line), foreign);
+    // One such line makes a whole paste ChordPro, and without it these lines are our markup.
+    const MarkupPaste::Kind kind =
+        foreign ? MarkupPaste::Kind::ChordPro : MarkupPaste::Kind::Markup;
+    QCOMPARE(int(MarkupPaste::kindOf(line)), int(kind));
+}
+
 void TestChordPro::paste_data() {
     QTest::addColumn<QString>("text");
     // The kind is stored as an int, so the enum needs no metatype declaration to be a column.
@@ -611,6 +830,10 @@
         if (MarkupPaste::kindOf(song.source) != MarkupPaste::Kind::Markup)
             QFAIL(qPrintable(song.source));
         QCOMPARE(MarkupPaste::toMarkup(song.source), song.source);
+        // The same rule line by line, so that a failure names the line and not the whole song.
+        const QStringList lines = song.source.split(u'\n');
+        for (const QString& line : lines)
+            QVERIFY2(!ChordPro::isForeignDirective(line), qPrintable(line));
     }
 }
 
